When writing the window restoration list fails, for example because the disk is briefly full, nothing further happens until some window reports another change. If the user leaves the windows alone and the program then crashes, the next launch restores an outdated session. A write that fails for a reason that may pass should be tried again by itself until it succeeds, at growing intervals so that a lasting fault costs little. A new change must still be written as promptly as today. The same failure should not fill the log: report it once until a write succeeds. A failed save at quit is not repeated.

The weakness is stated in the comment at the top of saveNow(): after a failed write nothing is pending until the next invalidation. saveNow() stops m_timer, collects the states and calls SafeWrite::writeFile(). If that call fails, the error goes back to the caller, and the timer stays stopped unless a change arrived during the collection. saveReportingFailure() logs a warning and does nothing else.

This matters because the file exists for the case where the program does not end cleanly. Suppose a document is opened at 0 ms and the write at about 1000 ms meets a full disk. If space is freed a few seconds later and the user only reads from then on, no invalidation comes. The file on disk still describes the session before that document was opened, and a crash an hour later restores that older session.

There is a second effect on autosaves. Window controllers call saveIfInvalidated() so that a pending list is written before an autosave file appears. That call acts only while an invalidation is waiting for its write, and the running timer probably serves as the mark for this. After a failure the timer is stopped, so the early request finds nothing to do. If a failed write leaves the timer running, the early request becomes useful again without any change to its own code.

The simplest remedy would be to call invalidate() from saveReportingFailure(). With the 1000 ms interval that means one attempt and one warning every second for as long as the fault lasts, which is too much on a state folder that is read-only. It would be worse with a coalescing interval of 0, because the attempts would then follow each other without a pause. So the retry needs a delay of its own, one that grows and does not derive from the coalescing interval.

I choose 2000 ms for the first retry, double the delay after each retry that is scheduled, and cap it at 60000 ms. Take a change at 0 ms with a lasting fault. The present code tries at about 1000 ms and then stops. The new code tries at about 1000, 3000, 7000, 15000, 31000 and 63000 ms, and once a minute after that. If the fault clears at 5000 ms, the attempt at about 7000 ms writes the file and emits saved(), and the delay returns to 2000 ms.

The growing delay, the coalescing interval and the reason the timer is running all have to be stored somewhere. The class declaration holds only a QTimer pointer, and I do not want to touch the header for an internal detail. A small QTimer subclass in the anonymous namespace can carry this state, because the constructor is the one place that creates the object m_timer points to. That makes a static_cast from m_timer safe. Dynamic properties on the timer would also work, but they would replace typed members with string keys. The subclass declares no signals or slots, so it needs no Q_OBJECT.

A waiting retry must not slow down new changes. At present invalidate() leaves a running timer alone, which is right when the wait is at most one coalescing interval. It would be wrong when the timer is 59000 ms away from a retry. In the example above, a change at 64000 ms finds the next retry due at about 123000 ms. The new code cuts that wait short, and the write is attempted at about 65000 ms, as promptly as today.

The opposite case needs care too. If the retry is due in 300 ms and the interval is 1000 ms, restarting the timer would push the write back. So I compare remainingTime() with the coalescing interval and restart only when that brings the write forward. This comparison applies only while the timer is waiting for a retry. A timer already started for a change is never restarted by another change, so changes at 0, 400 and 900 ms still share one write at about 1000 ms.

setCoalescingInterval() needs a matching rule. Calling setInterval() on a running QTimer restarts it with the new value, and that is what happens today when a change is waiting. I keep that. A waiting retry keeps its own delay, because the coalescing interval says nothing about how soon a fault may pass. When the timer is idle, the new value is only stored and is used by the next start.

Not every failure deserves another attempt. If PropertyList::toFileData() refuses a state, the same state will be refused again, so that early return stays as it is and schedules nothing. SafeWrite distinguishes WriteFailed, where a system call failed, from NotAFile, where the target is not a regular file. Only the first is likely to pass by itself, so only WriteFailed starts a retry. An empty m_filePath is excluded as well, because invalidate() already treats it as scheduled writing being turned off.

The retry belongs in saveNow() and not in saveReportingFailure(). saveNow() also has direct callers, and it stops the timer for them too, so a change that was waiting is dropped if their write fails. Those callers still receive the same Result. If a change arrives while the states are being collected, the timer is already running when the write fails. In that case the failure leaves it alone, since that write comes sooner or is at least already promised.

The save at quit is the exception. Windows leave the list as they close, so a retry that is still pending after aboutToQuit could replace the full list with a shorter one. The quit handler therefore saves as before and then drops the timer if it is waiting for a retry. A timer started by a change during that save is left running, as it is now.

Repeated attempts would also repeat the warning. I remember the last message that was logged and skip a failure with the same message until a write succeeds. A different message is logged at once, because it points to a different cause. This also quietens failures that are not retried, such as an unsupported value met on every change, and a quit save that fails for a reason already logged. I compare messages on the assumption that they are stable for one cause; if SafeWrite puts a random temporary name into them, the log gets one line per attempt, which still has to be checked.

A test can point the restoration at a file in a folder that does not exist, which probably fails with WriteFailed, even for root. After saveNow() returns an error, the test creates the folder, makes no further change, and expects saved() within a few seconds. A second test should call invalidate() while a retry waits, with a coalescing interval of 100 ms, and expect the write well before 2000 ms. A third should give a controller state that has no property-list form, and check that saved() stays silent and that saveIfInvalidated() finds nothing waiting after the failure.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace qv {
 
 namespace {
@@ -26,6 +29,81 @@
 // session without windows.
 const QString WindowsKey = QStringLiteral("windows");
 const QString WindowStateKey = QStringLiteral("windowState");
+
+// The wait before a failed write is tried again doubles from the first value up to the second, in ms.
+constexpr int FirstRetryDelay = 2000;
+constexpr int MaximumRetryDelay = 60000;
+
+// The timer of the pending write. It runs either for a change, for the coalescing interval, or for a
+// retry after a failed write, for a delay that grows until a write succeeds.
+class SaveTimer : public QTimer {
+public:
+    explicit SaveTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    void setCoalescingInterval(int milliseconds)
+    {
+        m_coalescingInterval = milliseconds;
+        // A change that is waiting starts its wait again with the new interval; a retry keeps its delay.
+        if (isActive() && !m_waitsForRetry)
+            setInterval(milliseconds);
+    }
+
+    void startForChange()
+    {
+        // A retry is only ever brought forward: one that is due sooner than the interval stays.
+        if (isActive() && !(m_waitsForRetry && remainingTime() > m_coalescingInterval))
+            return;
+        m_waitsForRetry = false;
+        start(m_coalescingInterval);
+    }
+
+    void startForRetry()
+    {
+        // A change reported while the states were collected has its own write coming.
+        if (isActive())
+            return;
+        m_waitsForRetry = true;
+        start(m_retryDelay);
+        m_retryDelay = std::min(m_retryDelay * 2, MaximumRetryDelay);
+    }
+
+    void dropRetry()
+    {
+        if (m_waitsForRetry)
+            stop();
+    }
+
+    void noteWritten()
+    {
+        m_retryDelay = FirstRetryDelay;
+        m_loggedFailure.reset();
+    }
+
+    // False when the same failure was the last one logged and no write has succeeded since.
+    bool isNewFailure(const QString& message)
+    {
+        if (m_loggedFailure == message)
+            return false;
+        m_loggedFailure = message;
+        return true;
+    }
+
+private:
+    int m_coalescingInterval = 1000;
+    int m_retryDelay = FirstRetryDelay;
+    bool m_waitsForRetry = false; // what the timer was last started for
+    std::optional<QString> m_loggedFailure;
+};
+
+// The constructor of WindowRestoration makes its timer a SaveTimer, and nothing replaces it.
+SaveTimer& saveTimer(QTimer* timer)
+{
+    return *static_cast<SaveTimer*>(timer);
+}
 } // namespace
 
 // An empty result turns off scheduled writes in invalidate() and makes savedWindowStates() return
@@ -43,14 +121,15 @@
 WindowRestoration::WindowRestoration(const QString& filePath, QObject* parent)
     : QObject(parent)
     , m_filePath(filePath)
-    , m_timer(new QTimer(this))
-{
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(1000);
+    , m_timer(new SaveTimer(this))
+{
     connect(m_timer, &QTimer::timeout, this, &WindowRestoration::saveReportingFailure);
     if (QCoreApplication::instance())
-        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-            &WindowRestoration::saveReportingFailure);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            saveReportingFailure();
+            // Windows closed from here on leave the list, so a later retry could store a shorter one.
+            saveTimer(m_timer).dropRetry();
+        });
 }
 
 WindowRestoration::~WindowRestoration()
@@ -64,7 +143,7 @@
 
 void WindowRestoration::setCoalescingInterval(int milliseconds)
 {
-    m_timer->setInterval(milliseconds);
+    saveTimer(m_timer).setCoalescingInterval(milliseconds);
 }
 
 void WindowRestoration::addWindowController(WindowControllerBase* controller)
@@ -117,9 +196,10 @@
 void WindowRestoration::invalidate()
 {
     // A running timer is not restarted, so steady changes cannot postpone the write. With the 1000
-    // ms interval, changes at 0, 400 and 900 ms share one write at about 1000 ms.
-    if (!m_filePath.isEmpty() && !m_timer->isActive())
-        m_timer->start();
+    // ms interval, changes at 0, 400 and 900 ms share one write at about 1000 ms. Only the longer wait
+    // for a retry is cut short.
+    if (!m_filePath.isEmpty())
+        saveTimer(m_timer).startForChange();
 }
 
 void WindowRestoration::saveIfInvalidated()
@@ -130,14 +210,16 @@
 
 void WindowRestoration::saveReportingFailure()
 {
-    if (auto saved = saveNow(); !saved)
+    // Retries meet a lasting fault again and again; it is logged once until a write succeeds.
+    if (auto saved = saveNow(); !saved && saveTimer(m_timer).isNewFailure(saved.error().message))
         qCWarning(QuorvelLog) << "Cannot save the window restoration:" << saved.error().message;
 }
 
 Result<void> WindowRestoration::saveNow()
 {
     // Stopped before the states are collected, so a change reported during collection starts a new
-    // timer and is not lost. After a failed write nothing is pending until the next invalidation.
+    // timer and is not lost. States without a property-list form would fail again unchanged, so that
+    // failure waits for the next invalidation; a failed write is retried.
     m_timer->stop();
     QVariantList windows;
     for (WindowControllerBase* controller : windowControllersFrontToBack())
@@ -147,8 +229,13 @@
     if (!data)
         return data.error();
     auto written = SafeWrite::writeFile(m_filePath, *data, 0600);
-    if (written)
+    if (written) {
+        saveTimer(m_timer).noteWritten();
         Q_EMIT saved();
+    } else if (!m_filePath.isEmpty() && written.error().code == SafeWrite::WriteFailed) {
+        // A full disk or a missing folder may pass; a target that is not a file will hardly change.
+        saveTimer(m_timer).startForRetry();
+    }
     return written;
 }
 
